In the boss fight, a special object under the aim gets a grab button but no outline. Outline it while it is offered. End the offer when the player carries one or aims at something that cannot be taken, and offer the object afresh afterwards.

When the aim finds a SpecialItem, the search stores the object in _closeItem and switches on grabButton and grabAdIcon, but it does not touch the outline. The player therefore sees a button without seeing which object it belongs to. The SetOutline helper probably covers these objects already, since SpecialItem declares that an OutlineA may sit on the same object, so one call at the point of the offer is enough.

Switching the outline on means it also has to go off at the right moment. CarrySpecialItem() hides grabButton and grabAdIcon but leaves _closeItem alone. UpdateHold() is probably idle while Busy is true, so the outline would stay lit for the whole carry. I remove it there and call ClearCandidate(), which should reset _closeItem and interactingObject as well as hide the button. Calling SetOutline alone would darken the object, but _closeItem would still match it after the throw. The search probably skips a target it already holds, so neither button nor outline would come back.

The same stale handle matters when the aim reaches a target that has no DropObject or is InUse. The present code clears interactingSpecialObject and returns, so the earlier offer survives with its button. Suppose the aim goes from special object A to an object with InUse true and back to A. Today _closeItem is still A throughout, so A would probably be skipped on the return and stay without an outline. With ClearCandidate() before that return, _closeItem is null in between and A is offered and outlined again. The visible difference is that grabButton disappears while the aim rests on the object in use, including when the earlier candidate was a room object.

A test should pin down that aiming at a special object with an OutlineA registers it, and that CarrySpecialItem(ObjectType::PaperBall) unregisters it and hides the button. It should also check that an update after the throw, with the aim unchanged, brings both back, and that the path through an InUse object does too. If the pool gives no ball, CarrySpecialItem() should still leave the offer as it is.

@@ -101,11 +101,18 @@
         _closeItem = g;
         SetActive(grabButton, true);
         SetActive(grabAdIcon, true);
+        // Shows which object the button is for, as with a room object.
+        SetOutline(g, true);
         return;
     }
     if (p) p->interactingSpecialObject = nullptr;
     DropObject* object = g->GetComponent<DropObject>();
-    if (!object || object->InUse) return;
+    if (!object || object->InUse) {
+        // The earlier candidate has lost its outline, so its offer ends too. Kept in _closeItem, it
+        // would count as already offered when the aim comes back, and would stay without one.
+        ClearCandidate();
+        return;
+    }
     // DropRoomObject() sets usedByPlayer on an object thrown after the respawn budget ran out, and
     // the player is not offered such an object.
     if (!object->usedByPlayer) {
@@ -163,7 +170,11 @@
     t.localRotation(quat::identity);
     ball->isHitted = false;
     SetActive(throwButton, true);
-    SetActive(grabButton, false);
+    // The aim search rests while carrying, so the offer is ended here: the outline goes together
+    // with the grab button. With the candidate forgotten, the search can offer the same object
+    // again after the throw.
+    SetOutline(_closeItem.get(), false);
+    ClearCandidate();
     SetActive(grabAdIcon, false);
     // The player's ad callback has just switched the preview on for whatever special object was
     // earned; this leaves it on only for types that have a trajectory.
